In the wrapped-log fixture, Collect should always come to an end and should check what its comment promises. Today a lost event can keep a test waiting forever, because updates continue while the records are short. The further update that should expose an event delivered twice may also be the delivering update itself. A missing event must fail within a bounded time, and a complete later update must be observed.

WaitRecords loops until the subscriber holds count records, and each pass waits for one more "Update finished" line. Its comment says "within the limit", but the only limit is the one inside each WaitFor call, which is 20 seconds in the capturing sink. A collection that loses an event keeps running its periodic updates, so every WaitFor succeeds and the loop simply goes round again. The function returns false only if updates stop altogether. The failure these tests exist to catch therefore shows up as a hang, and the "only … of … records" message is never printed.

Collect has a second weakness in the same wait. Once the records are there, it waits until the number of "Update finished" lines exceeds the current count by one, and it takes that for one more update. The event collection hands each record to its subscribers as soon as it is made, so the last expected record can be seen while the delivering update is still running. The next end is then that update's own, and nothing has run that could deliver an event again. At the last Collect of a test, such a repeat would go unnoticed.

For the first problem I put a steady_clock deadline around the whole loop, using the waitLimit that the test support already defines, and I keep the limit on each WaitFor. The loop condition still looks at the records first, so records that arrive during the last wait count as arrived even if the deadline has passed meanwhile. Counting updates instead of time would also end the loop, but it would tie the bound to the update period and to how fast the machine is. For the second problem I wait for two further ends. The first may belong to the delivering update, so only the second is certain to close an update that began after the records were there.

Take count = 58 with 57 records delivered. Under the present lines, size() < count stays true, each new end satisfies WaitFor, and the loop never exits. With the deadline, WaitRecords returns false at the first check after 30 seconds, and Collect reports 57 of 58. Now take 58 records seen while three ends are logged and the fourth update is still delivering. The present code waits for end 4, which is that same update, whereas waiting for end 5 covers a complete later one.

If the delivering update has already ended when Collect counts, the wait covers two later updates instead of one. That costs about one more update period and loosens no check. The whole wait for records can overrun its deadline by at most one WaitFor, since a wait already begun is not cut short. The reasoning about ends assumes that an update logs "Update finished" once, which the existing loop already relies on. The callers' expected records and log counts stay as they are, because a further update over an unchanged log should deliver nothing.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -176,8 +177,8 @@
       m_collector->Stop(true);
   }
 
-  // Waits for the records of the update that delivers `count`, then for one more update, which
-  // would show any event delivered again; returns what was delivered and clears it.
+  // Waits for `count` records, then until a whole update has run that began after they were
+  // there, which would show any event delivered again; returns what was delivered and clears it.
   std::vector<std::wstring> Collect(std::size_t count)
   {
     std::vector<std::wstring> delivered;
@@ -185,7 +186,11 @@
     EXPECT_TRUE(arrived) << "only " << subscriber->Records().size() << " of " << count << " records";
     if (arrived)
     {
-      EXPECT_TRUE(capture.Sink().WaitFor(L"Update finished", capture.Sink().Count(L"Update finished") + 1));
+      // Records arrive one by one while their update still runs, so the next end may be that
+      // update's own: only the second from here surely ends an update that began after them.
+      const std::size_t ended = capture.Sink().Count(L"Update finished");
+      EXPECT_TRUE(capture.Sink().WaitFor(L"Update finished", ended + 2))
+        << "no whole update ran after the records arrived";
     }
     delivered = Fingerprints(subscriber->Records());
     subscriber->Clear();
@@ -194,11 +199,17 @@
 
   bool WaitRecords(std::size_t count)
   {
-    // Each update logs its end: wait for updates until the records are there, within the limit.
+    // Each update logs its end: look at the records again after each one. Updates go on while
+    // records are missing, so the wait as a whole has a limit besides the one on each update.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     for (std::size_t updates = capture.Sink().Count(L"Update finished") + 1; subscriber->Records().size() < count;
          ++updates)
+    {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
       if (!capture.Sink().WaitFor(L"Update finished", updates))
         return false;
+    }
     return true;
   }
 
